The access table tests always use the same label for the window and its webview, so confusing the two in a decision would go unnoticed. Cover calls where the labels differ, for grants that name windows only, so that the window label is shown to decide.

The loop over `cases` calls `table.check(c.command, c.window, c.window, c.context)`, so the window label and the webview label are always equal. The comment above it already admits that these cases do not tell the two apart. `check` takes two adjacent `std::string_view` parameters, `window_label` and `webview_label`, so the compiler cannot catch a swap either. The shell's windows hold one webview under the same label, so ordinary use would probably hide the mistake as well.

I prefer a separate test to a webview column in `Case`. A column would repeat the window name in almost every row and bury the few rows where the labels differ. The loop therefore keeps its call, and its comment points to the next test. That test reuses `small_table()` and the two demo keys whose grants are narrow enough to separate the labels: `plugin:demo|main_only` and `plugin:demo|glob`.

Take `plugin:demo|main_only`, which is granted to the window `main`. With the present call, the window `overlay` passes `overlay` twice, and swapping the arguments changes nothing. In the new test, window `overlay` with webview `main` must be refused, while window `main` with webview `overlay` must be granted. An implementation that compared the window patterns with the webview label would fail both checks. The glob key gets the same pair with `ask-example-panel` and `main`, so that pattern matching is held to the same rule as an exact name.

Each key needs both directions. The grant alone would still pass if either label were enough, and the refusal alone would pass if both labels had to match. I limit the expectations to grants that list no webviews. `AccessRule` also has a `webviews` list, but its declaration does not say how that list combines with `windows`, so a test for it should wait until that rule is confirmed.

@@ -68,8 +68,8 @@
       // Program commands are not looked up.
       {"start_recording", "overlay", ExecutionContext::local, true},
   };
-  // The window name is passed for both the second and the third argument, so these cases do not
-  // tell the two apart.
+  // The window name is passed for both the second and the third argument, as for the shell's own
+  // windows, so these cases do not tell the two apart. The next test passes different labels.
   for (const auto& c : cases) {
     EXPECT_EQ(table.check(c.command, c.window, c.window, c.context).has_value(), c.allowed)
         << c.command << " from " << c.window;
@@ -83,6 +83,19 @@
   // other name must yield null.
   ASSERT_NE(table.global_scope("fs"), nullptr);
   EXPECT_EQ(table.global_scope("dialog"), nullptr);
+}
+
+// The grants used here list windows and no webviews, so the window label alone must decide. Each
+// key is tried in both directions: a swap of the two labels would turn every result around.
+TEST(AccessTable, WindowPatternsMatchTheWindowLabel) {
+  const AccessTable table = small_table();
+  const ExecutionContext local = ExecutionContext::local;
+  // An exact window name.
+  EXPECT_TRUE(table.check("plugin:demo|main_only", "main", "overlay", local).has_value());
+  EXPECT_FALSE(table.check("plugin:demo|main_only", "overlay", "main", local).has_value());
+  // A glob pattern.
+  EXPECT_TRUE(table.check("plugin:demo|glob", "ask-example-panel", "main", local).has_value());
+  EXPECT_FALSE(table.check("plugin:demo|glob", "main", "ask-example-panel", local).has_value());
 }
 
 TEST(AccessTable, AppCommandsCheckedWhenAsked) {
